The schedule chart's code repeats itself. The two balance lines set up their pens by hand although the dashed markers have a helper for it. The list of the chart's four own lines is written out twice, and so are the start point, the search for a line's highest value and the end points of an upright marker. The wording of a year's tooltip is also mixed in with collecting the points. Please have each of these said once, so that a change of look or wording has one place. Names, colours, axis ranges, markers and tooltip texts must stay exactly as they are.

The chart has four line series of its own: `today_`, `nominal_`, `retirement_` and `runOut_`. The last two come out of `DashedMarker` fully dressed, with a name and a pen. The first two start as bare `new QLineSeries` in the initialiser list and get their names and pens in the constructor body, through two local `QPen` variables. These are two ways of doing the same thing, and a reader who wants to know how the balance line looks has to look in two places.

The cause is that `DashedMarker` fixes two things that could vary: the dash style and the width of 2. The nominal line also has width 2 but is solid, and the line in today's money is solid with width 3. If width and style become parameters, one function serves all four lines. I call it `ChartLine` and let the style default to `Qt::SolidLine`, because that is what a `QPen` built from a colour has anyway. The two markers pass `Qt::DashLine` explicitly.

With that, the initialiser list tells the whole look of each series: name, colour, width and, for the markers, style. Only `setObjectName` is left of that part of the constructor body. The order of the initialisers does not change, so they still agree with the order of the members in the class. I considered keeping `DashedMarker` as a thin wrapper over the general function, but it would save two arguments at two calls and add a second name to learn, so I drop it.

The list `{today_, nominal_, retirement_, runOut_}` stands in two loops, one that adds the series to the chart and one that attaches the axes. A fifth line put into only one of them would either be missing from the chart or be drawn without axes. I name the list once, as `lines`, and let both loops walk it. It is a const `QList`, so the range-for does not detach it.

I could go further and merge the two loops into one that adds and attaches each series after the axes are in place. That would change the order in which the chart receives its series and its axes. Probably nothing would look different, but it is a change of behaviour to verify for the sake of one line, and it does not belong in a refactor. The series therefore still go in before `addAxis` and are attached after it.

In `setSchedule` the start point is written twice as `{0, Shown(plan.CurrentSavings)}`, once for each balance. The two have to be equal, since at year 0 there is no inflation to tell them apart, and a single `start` point says so. In the loop, `static_cast<double>(row.year)` also occurs twice. A local `const double year = row.year;` replaces both casts, and the conversion is exact because every 32-bit integer fits a double.

The rest of that loop builds the tooltip text, and it is most of the loop's length although it has nothing to do with the points. I move it into `YearTip`, which takes a `YearRow` and returns the string. It needs nothing from the chart, so a free function beside `Money` is the right home, and no declaration in the class has to change. The loop then reads as what it is: two points and one tip per row.

The texts must survive to the character. Take a saving row for year 3 with 12000 saved, a balance of 100000 and 91500 in today's money. In an English locale the present loop gives "Year 3, saving", then "Saved: 12,000", then "Balance: 100,000", then "Balance in today's money: 91,500", each on its own line. `YearTip` runs the same expressions in the same order and gives the same four lines. A retired row still gets "Draw in today's money: " in place of "Saved: ". The pair of balances also stays in one two-argument `arg` call, so a formatted amount is never scanned for placeholders.

In `fitAxes` the same search for the highest y stands twice, first over the points of `today_` and then, when the nominal line is visible, over those of `nominal_`. Both update one running `top`, which is then compared with `band_->top()`. I put the search into `TopOf`, which starts from 0 as `top` does now, and take the largest of three values. A hidden nominal line counts as 0.0, which can never win over a value that is already at least 0.

With numbers: suppose the line in today's money peaks at 70000, the nominal line at 78000 and the band is empty with a top of 0. With the nominal line hidden, the present code ends with `top` at 70000, and the new expression takes the largest of 70000, 0 and 0, which is also 70000. With it shown, both give 78000. For a chart without any points, `TopOf` returns 0, so `top` is 0 as now and the branch for `top < 5` is taken as before. As a bonus `top` becomes const, since nothing after that point assigns to it.

The last repetition is the upright marker. Both `retirement_` and `runOut_` get two points with the same x, at 0 and at `height`, with the cast of the year spelled out four times in all. `StandAt` takes the marker, the year and the height and does the replacement. For a retirement year of 20 and a height of 80000 the present code sets the points (20, 0) and (20, 80000), and `StandAt` sets the same two.

The condition on `runOutYear_` stays outside the helper. A value of -1 means that the money does not run out in the table, and then the line is cleared. Only one of the two markers has such a case, so moving the check into `StandAt` would give the retirement marker a rule it does not have today. The `else` branch with `clear()` and the call of `setVisible` after it remain as they are.

Nothing changes for callers. The window calls `setSchedule`, `setSimulation` and `setStale`, and tests read tooltips through `tipAt`; no signature moves and the helpers all live in the unnamed namespace. I also need no new include, because the types the helpers use already occur in this source.

As for tests, the existing ones on `tipAt` should pass untouched, and that is the first thing to check. If I pinned down more, it would be what a slip here could break: the name, colour, width and style of each of the four series through their accessors, the full tooltip text of one saving row and one retired row, and the two points of each marker. The axis maximum with the nominal line hidden and then shown would cover the search for the top. None of these should need a different expectation before and after.

@@ -34,35 +34,53 @@
 QString Money(double value) { return CellText(MoneyCell(value)); }
 QString Money(Extended value) { return Money(Shown(value)); }
 
-QLineSeries* DashedMarker(const QString& name, const QColor& color) {
-    auto* marker = new QLineSeries;
-    marker->setName(name);
+// A line of the chart, with its name in the legend and its look.
+QLineSeries* ChartLine(const QString& name, const QColor& color, int width,
+                       Qt::PenStyle style = Qt::SolidLine) {
+    auto* line = new QLineSeries;
+    line->setName(name);
     QPen pen(color);
-    pen.setStyle(Qt::DashLine);
-    pen.setWidth(2);
-    marker->setPen(pen);
-    return marker;
+    pen.setWidth(width);
+    pen.setStyle(style);
+    line->setPen(pen);
+    return line;
+}
+
+// Stands `marker` upright at `year`, from 0 to `height`.
+void StandAt(QLineSeries& marker, int year, double height) {
+    const double x = year;
+    marker.replace({{x, 0}, {x, height}});
+}
+
+// The highest value among `points`, at least 0.
+double TopOf(const QList<QPointF>& points) {
+    double top = 0;
+    for (const QPointF& p : points) top = std::max(top, p.y());
+    return top;
+}
+
+// The tooltip of one year: what was saved or drawn, and the balance.
+QString YearTip(const YearRow& row) {
+    const bool saving = row.phase == Phase::Saving;
+    QString tip = QString("Year %1, %2\n").arg(row.year).arg(saving ? "saving" : "retired");
+    tip += saving ? QString("Saved: %1\n").arg(Money(row.saving))
+                  : QString("Draw in today's money: %1\n").arg(Money(row.drawToday));
+    tip += QString("Balance: %1\nBalance in today's money: %2")
+               .arg(Money(row.balance), Money(row.balanceToday));
+    return tip;
 }
 
 }  // namespace
 
 ScheduleChart::ScheduleChart(QWidget* parent)
     : QChartView(parent),
-      today_(new QLineSeries),
-      nominal_(new QLineSeries),
-      retirement_(DashedMarker("Retirement", QColor(0x55, 0x55, 0x55))),
-      runOut_(DashedMarker("Money runs out", QColor(0xC0, 0x30, 0x30))),
+      today_(ChartLine("Balance in today's money", QColor(0x20, 0x60, 0xB0), 3)),
+      nominal_(ChartLine("Balance", QColor(0x30, 0x90, 0x50), 2)),
+      retirement_(ChartLine("Retirement", QColor(0x55, 0x55, 0x55), 2, Qt::DashLine)),
+      runOut_(ChartLine("Money runs out", QColor(0xC0, 0x30, 0x30), 2, Qt::DashLine)),
       years_(new QValueAxis),
       money_(new QValueAxis) {
     setObjectName("ScheduleChart");
-    today_->setName("Balance in today's money");
-    nominal_->setName("Balance");
-    QPen todayPen(QColor(0x20, 0x60, 0xB0));
-    todayPen.setWidth(3);
-    today_->setPen(todayPen);
-    QPen nominalPen(QColor(0x30, 0x90, 0x50));
-    nominalPen.setWidth(2);
-    nominal_->setPen(nominalPen);
 
     auto* chart = new QChart;
     chart->setLocalizeNumbers(true);
@@ -75,14 +93,15 @@
     chart->setMargins(QMargins(8, 6, 8, 4));
     // Beneath the lines: the varying-returns band and its median.
     band_ = std::make_unique<SimulationBand>(*chart);
-    for (QLineSeries* series : {today_, nominal_, retirement_, runOut_}) chart->addSeries(series);
+    const QList<QLineSeries*> lines{today_, nominal_, retirement_, runOut_};
+    for (QLineSeries* series : lines) chart->addSeries(series);
     years_->setTitleText("Year");
     years_->setLabelFormat("%.0f");
     money_->setTitleText("Balance");
     money_->setLabelFormat("%.0f");
     chart->addAxis(years_, Qt::AlignBottom);
     chart->addAxis(money_, Qt::AlignLeft);
-    for (QLineSeries* series : {today_, nominal_, retirement_, runOut_}) {
+    for (QLineSeries* series : lines) {
         series->attachAxis(years_);
         series->attachAxis(money_);
     }
@@ -101,19 +120,15 @@
     nominal.reserve(today.capacity());
     tips_.clear();
     // The start, before the first year: the current savings.
-    today.append({0, Shown(plan.CurrentSavings)});
-    nominal.append({0, Shown(plan.CurrentSavings)});
+    const QPointF start(0, Shown(plan.CurrentSavings));
+    today.append(start);
+    nominal.append(start);
     tips_.push_back(QString("Year 0, the start\nBalance: %1").arg(Money(plan.CurrentSavings)));
     for (const YearRow& row : schedule.rows) {
-        today.append({static_cast<double>(row.year), Shown(row.balanceToday)});
-        nominal.append({static_cast<double>(row.year), Shown(row.balance)});
-        const bool saving = row.phase == Phase::Saving;
-        QString tip = QString("Year %1, %2\n").arg(row.year).arg(saving ? "saving" : "retired");
-        tip += saving ? QString("Saved: %1\n").arg(Money(row.saving))
-                      : QString("Draw in today's money: %1\n").arg(Money(row.drawToday));
-        tip += QString("Balance: %1\nBalance in today's money: %2")
-                   .arg(Money(row.balance), Money(row.balanceToday));
-        tips_.push_back(tip);
+        const double year = row.year;
+        today.append({year, Shown(row.balanceToday)});
+        nominal.append({year, Shown(row.balance)});
+        tips_.push_back(YearTip(row));
     }
     today_->replace(today);
     nominal_->replace(nominal);
@@ -152,11 +167,8 @@
 
 void ScheduleChart::fitAxes() {
     const auto& today = today_->points();
-    double top = 0;
-    for (const QPointF& p : today) top = std::max(top, p.y());
-    if (nominal_->isVisible())
-        for (const QPointF& p : nominal_->points()) top = std::max(top, p.y());
-    top = std::max(top, band_->top());
+    const double top = std::max(
+        {TopOf(today), nominal_->isVisible() ? TopOf(nominal_->points()) : 0.0, band_->top()});
     const double last =
         std::max({1.0, today.isEmpty() ? 0.0 : today.back().x(), band_->lastYear()});
     years_->setRange(0, last);
@@ -174,11 +186,9 @@
     years_->setTickAnchor(0);
     years_->setTickInterval(last > 60 ? 20 : last > 24 ? 10 : last > 8 ? 5 : 1);
     const double height = money_->max();
-    retirement_->replace({{static_cast<double>(retirementYear_), 0},
-                          {static_cast<double>(retirementYear_), height}});
+    StandAt(*retirement_, retirementYear_, height);
     if (runOutYear_ >= 0)
-        runOut_->replace(
-            {{static_cast<double>(runOutYear_), 0}, {static_cast<double>(runOutYear_), height}});
+        StandAt(*runOut_, runOutYear_, height);
     else
         runOut_->clear();
     runOut_->setVisible(runOutYear_ >= 0);
